After an arrow key turns a chapter, the window tests look at the caption, and in one case the text, but not at the book list, the chapter box or the status line. A program that left those on the previous chapter would still pass. The shared check of the lists also ignores the caption. I want the tests to require that lists and caption agree after arrow-key turns in a chapter view and in the book box. They should also require that, with two windows open, turning a page in one leaves the other's chapter alone.

The main window promises that the book list, the chapter list and the status line always describe the active chapter window. `expectListsOn` is the helper that tests this: it compares `currentBook()`, the text of `Cap()` and `status()` with the values given. It says nothing about the caption, so the two halves of the promise are never compared in one place. A program whose lists say one chapter while the window is titled with another would satisfy the helper.

The larger gap is what happens after an arrow key. In the Windows menu slot, Right takes the first window from Gênesis 3 to Gênesis 4, and what follows is a comparison of the caption and a search for "Gênesis 4.1 texto" in the view. In the book box slot, Left brings Rute back to chapter 1, and the caption alone is compared. Both slots exercise the path where the lists could fall behind, and neither looks at the lists afterwards.

Take a program that updates the title and the text on Right but forgets the status line. Under the present lines the caption is "Gênesis  4" and the text is found, so the slot passes while the label still reads "Gênesis - Capítulo: 3 de 50". With a call to `expectListsOn` for chapter 4 after the key, the expected line is "Gênesis - Capítulo: 4 de 50" and that program fails. In the book box the same call after Left expects "Rute", "1" and "Rute - Capítulo: 1 de 4".

I put the caption into `expectListsOn` itself instead of writing a second comparison beside each call. A chapter caption is the book name, two spaces and the chapter label, so for a numbered chapter the helper can build it from the `book` and `chapter` arguments it already receives. Existing calls then become stricter without any new argument: a call with "Rute" and "2" now also requires "Rute  2" as the title. The direct caption comparisons stay where they are, because they spell out the expected string literally.

The introduction page needs care. Its chapter box entry is "0", but its caption label is "Comentários", so the helper's simple composition does not hold there. Teaching the helper that mapping would also require me to state the status line for an introduction, and I have no established wording for it. After Down in the book box I therefore compare only the two things that are certain: the current book is "I Samuel" and the chapter box reads "0". The helper's comment says that it is meant for numbered chapters.

A new slot covers two windows that both move. `twoWindows` leaves Gênesis 3 behind and Rute 2 in front. I switch to Gênesis with Ctrl+Tab and press Right, which gives Gênesis 4, and then require that the waiting window is still titled "Rute  2". Back on Rute, the lists must first read chapter 2, and Right then gives chapter 3 of 4 while the other title stays "Gênesis  4". This catches a page turn that acts on the wrong window, and also a window that comes back with the chapter it had before its own page was turned.

The slot ends with one more round of switching. I note `chapterLoads()` after both page turns, go to Gênesis and back to Rute, check lists and text each time, and require the same count at the end. Switching only reselects the lists of a window that already shows its text, so no chapter should be loaded. I do not assert how much a page turn itself adds to the count, since that is not what this slot is about. The chapters stay at 4 of 50 and 3 of 4, away from the last chapter, so the slot depends on no rule for what Right does at the end of a book.

Nothing outside the tests has to change, and every expected value follows from the fixture's verse texts, the caption form or the status line form already in use. One limit remains: `QCOMPARE` inside a helper returns from the helper only, so a slot continues after a mismatch there. The slot is still reported as failed, and the later comparisons may add useful detail, so I leave that behaviour as it is.

@@ -62,9 +62,11 @@
         open("Rute", 2);
         return first;
     }
-    // Checks the book list, the chapter box and the status label together, since all three must
-    // follow the window shown.
+    // Checks the caption, the book list, the chapter box and the status label together, since the
+    // lists must agree with the window shown. For numbered chapters only: the caption of an
+    // introduction page has a word in place of the number.
     void expectListsOn(const QString& book, const QString& chapter, const QString& line) {
+        QCOMPARE(caption(), book + "  " + chapter);
         QCOMPARE(w().currentBook(), book);
         QCOMPARE(w().Cap()->currentText(), chapter);
         QCOMPARE(status(), line);
@@ -98,6 +100,7 @@
         // → moves this window on, in its own book.
         press(w().activeChapterView()->viewport(), Qt::Key_Right);
         QCOMPARE(caption(), QString("Gênesis  4"));
+        expectListsOn("Gênesis", "4", "Gênesis - Capítulo: 4 de 50");
         QVERIFY(w().activeChapterView()->text().contains("Gênesis 4.1 texto"));
     }
 
@@ -112,6 +115,35 @@
         press(w().activeChapterView(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w().activeWindow(), second);
         expectListsOn("Rute", "2", "Rute - Capítulo: 2 de 4");
+    }
+
+    void turningAPageStaysInItsOwnWindow() {
+        QMdiSubWindow* first = twoWindows();
+        QMdiSubWindow* second = w().activeWindow();
+        // Gênesis moves on to 4 while Rute 2 waits behind it.
+        press(w().activeChapterView(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w().activeWindow(), first);
+        press(w().activeChapterView()->viewport(), Qt::Key_Right);
+        expectListsOn("Gênesis", "4", "Gênesis - Capítulo: 4 de 50");
+        QCOMPARE(second->windowTitle(), QString("Rute  2"));
+        // Rute comes back as it was left, then moves on to 3 without touching Gênesis.
+        press(w().activeChapterView(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w().activeWindow(), second);
+        expectListsOn("Rute", "2", "Rute - Capítulo: 2 de 4");
+        press(w().activeChapterView()->viewport(), Qt::Key_Right);
+        expectListsOn("Rute", "3", "Rute - Capítulo: 3 de 4");
+        QCOMPARE(first->windowTitle(), QString("Gênesis  4"));
+        // Each window returns with the chapter it was moved to, and neither is loaded again.
+        const int loads = w().chapterLoads();
+        press(w().activeChapterView(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w().activeWindow(), first);
+        expectListsOn("Gênesis", "4", "Gênesis - Capítulo: 4 de 50");
+        QVERIFY(w().activeChapterView()->text().contains("Gênesis 4.1 texto"));
+        press(w().activeChapterView(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w().activeWindow(), second);
+        expectListsOn("Rute", "3", "Rute - Capítulo: 3 de 4");
+        QVERIFY(w().activeChapterView()->text().contains("Rute 3.1 texto"));
+        QCOMPARE(w().chapterLoads(), loads);
     }
 
     // ---- windows close one way
@@ -253,9 +285,13 @@
         QCOMPARE(caption(), QString("Rute  2"));
         press(box, Qt::Key_Left);
         QCOMPARE(caption(), QString("Rute  1"));
+        expectListsOn("Rute", "1", "Rute - Capítulo: 1 de 4");
         press(box, Qt::Key_Down);
-        // Down leaves the typed book for the next one in the list, opening it on its commentary.
+        // Down leaves the typed book for the next one in the list, opening it on its commentary,
+        // which the chapter box lists as 0.
         QCOMPARE(caption(), QString("I Samuel  Comentários"));
+        QCOMPARE(w().currentBook(), QString("I Samuel"));
+        QCOMPARE(w().Cap()->currentText(), QString("0"));
     }
 
     void tabReachesEveryControl() {
